The extended board's receive gives a whole chunk one time-out, counted from the moment the chunk starts. A slow instrument that sends steadily, but needs longer than the time-out to fill a chunk, is cut off with a time-out status while its bytes are still arriving. Within a chunk, the time-out should run from the last byte that came in, so that only real silence ends the wait. A talker that falls silent partway through may then be given up somewhat later than today. Fast transfers should cost no extra register traffic.

The wait for a chunk polls the transfer status until the board reports END, a complete chunk, or an inactive receive. While none of these is there, it asks `ext::TimedOut(b, start)`. `start` is set just before the loop, and again when a complete chunk is about to be emptied and the next one has been loaded. Inside a chunk nothing moves `start`, so the time-out covers the chunk as a whole.

That does not fit what the setting says. `timeout_ms` is described as the time-out of every bus wait, and a user naturally reads it as how long the instrument may stay silent. The extension FIFO holds up to 1024 words and the chunk limit is `fifo_depth - 1`, so a chunk can probably run to about a thousand bytes. The allowed time per byte therefore shrinks to roughly a thousandth of the setting.

Take source-delay mode, a chunk of 1000 bytes, a time-out of 10000 ms and a talker that sends one byte every 20 ms. The chunk needs about 20 seconds. Under the present lines the wait ends just after 10000 ms with about 500 bytes in the FIFO: `kStatusTimeout` is set, `A_STROBE0` is written and the pass ends. The talker was never silent for more than 20 ms.

What is missing is a sign of progress smaller than a chunk. The three status bits that the loop tests say that the receive is active, complete or ended, but not that another byte arrived. `RX_ACTIVE` is no substitute, because restarting the clock whenever it is set would probably let a talker that stalls while still addressed hold the call forever. The FIFO level does show progress, and `RxFifoLevel` already finds it.

The level is not free, though. `RxFifoLevel` is a binary search over a threshold parameter, so one call costs a whole series of port requests. Calling it on every poll would slow the loop badly. I therefore look at the level once per sixteenth of the time-out, and once more when the clock has run out, before giving up. A chunk that completes within the first sixteenth, 625 ms at a time-out of 10000 ms, never triggers a look and sends exactly the register accesses it sends today.

The look at expiry is needed for correctness. A byte can arrive after the last regular look and still before the limit. Without a final look that byte would go unnoticed and the wait would end although the talker kept to its time. With it, a level above the highest one seen so far restarts the clock instead. The same look covers a chunk that fills just after the status was read: the level has grown, the wait goes on, and the next poll sees the complete chunk.

In the example, the first look after 625 ms finds about 31 bytes, the next about 62, and each one moves `start` forward. The limit is never reached, the chunk completes after about 20 seconds, and all 1000 bytes arrive without `kStatusTimeout`.

Now take a talker that sends 40 bytes in the first 100 ms and then stops, with the receive still marked active. Today the wait ends just after 10000 ms. With the new lines the look at 625 ms finds 40 bytes and restarts the clock, later looks find nothing more, and the wait ends just after 10625 ms. The status and the 40 bytes stay the same. The extra time is bounded by one look interval past the last byte, plus the time of the look itself. When nothing at all arrives, the limit falls where it falls now, because a level of 0 never counts as growth.

One detail could turn this into an endless wait. At the end of a pass the level is corrected: when `RX_ONE_LESS` is set and the board is not controller in charge, one byte of the level is not there. A look that ignored this could take a phantom byte for progress. If passes then kept stopping with nothing stored, each one could restart the clock that `keep_clock` is meant to leave running. I move the correction into a small helper, `WaitingBytes`, and use it both for the look and for the end of the pass, with the same accesses in the same order.

The level also moves while the search runs. The binary search asks whether the level reaches a given value, and during a chunk the level only rises, so an answer above the last one still means that bytes came in. An answer that is slightly low only delays the discovery until the next look. The highest level is kept in `seen`, so a level that wavers by one cannot restart the clock again and again.

`seen` has to start at 0 whenever the FIFO starts empty. That is the case when a pass enters the loop, and again when a complete chunk is read out, so the watch is set at both points. Bytes of the next chunk that arrive while the previous one is being emptied then count as progress at the next look. When `keep_clock` leaves `start` alone at the beginning of a pass, I still give the watch a fresh tick count. Short empty passes then cause no looks until the old clock runs out.

A port driver that fails must still end the wait at once. `TimedOut` already includes `DriverFailed`, but a look in between could read zeros and produce a meaningless level. The new check therefore tests `DriverFailed` before the look and again after it, and in both cases reports a time-out. Tick differences stay in unsigned 32 bits, so the wrap of the tick count does no harm. The interval is at least 1 ms, since at the shortest time-out of 2 ms the division by sixteen would give 0.

I considered scaling the time-out with the chunk length, or shrinking the chunks for slow talkers. Scaling would make a dead talker take many times the configured time to detect. Small chunks would cost fast instruments throughput, and the code cannot know the talker's speed beforehand. The hand-shake for the first byte needs no change, because that wait is already for a single byte.

Tests should use the virtual clock. One should have a talker whose bytes come well within the time-out but whose chunk takes longer, and expect the full count without `kStatusTimeout`. A second should stop partway and expect the time-out no more than about seventeen sixteenths of the setting after its last byte, with the bytes received so far. A third should check that a chunk filled before the first look writes no threshold parameter while it fills. It still has to be checked on a real board that setting the receive level threshold during an active receive leaves the transfer alone. The end of a pass probably relies on this already, since with `IEEE488_RARRHOLDOFF` set it reads the level without a strobe before it.

@@ -4,6 +4,10 @@
 // comes in, and at the end of a pass whatever is left in the FIFO is
 // fetched. Without source-delay mode each pass starts with the chip's own
 // hand-shake for the first byte.
+//
+// The time-out is one of silence: within a chunk it runs from the last
+// bytes seen to come into the FIFO, so that a slow talker may take longer
+// than timeout_ms over a whole chunk as long as it keeps sending.
 #include <algorithm>
 
 #include "chip/controller_registers.h"
@@ -39,6 +43,54 @@
 }
 
 void LoadChunk(u32 b, u32 n) { Out16(b, A_CHUNK_COUNT, static_cast<u16>(~n)); }
+
+// The bytes waiting in the FIFO, without the one that the level counts but
+// the board says is not there.
+u32 WaitingBytes(u32 b) {
+  i32 level = RxFifoLevel(b);
+  if ((TransferStatus(b) & R_XFER_STATUS_RX_ONE_LESS_MASK) && level != 0 && !ControllerInCharge(b)) --level;
+  return level < 0 ? 0 : static_cast<u32>(level);
+}
+
+// No status bit tells of a single byte coming in, so the wait for a chunk
+// looks at the FIFO's level now and then. A look is a search of many port
+// requests: it is taken this many times in a time-out, and once more before
+// the wait is given up. A chunk that fills before the first look is due
+// costs no request more.
+constexpr u32 kLooksPerTimeout = 16;
+
+// What the looks at the FIFO have shown since it was last empty.
+struct FifoWatch {
+  u32 looked;  // tick count of the last look, or of the start
+  u32 seen;    // most bytes seen waiting
+};
+
+// Milliseconds between two looks; at least 1, for the shortest time-outs.
+u32 LookInterval(u32 b) { return std::max<u32>(g_boards[b].timeout_ms / kLooksPerTimeout, 1); }
+
+// Looks at the FIFO: true when more bytes wait than at any look before, and
+// the clock start then runs from now.
+bool BytesCame(u32 b, u32& start, FifoWatch& watch) {
+  const u32 waiting = WaitingBytes(b);
+  watch.looked = platform::TickCount();
+  if (waiting <= watch.seen) return false;
+  watch.seen = waiting;
+  start = watch.looked;
+  return true;
+}
+
+// The wait for a chunk is over: the driver failed, or no byte has come in
+// for the board's time-out.
+bool ChunkTimedOut(u32 b, u32& start, FifoWatch& watch) {
+  if (DriverFailed(b)) return true;
+  const bool over = ext::TimedOut(b, start);
+  const u32 since_look = platform::TickCount() - watch.looked;
+  if (!over && since_look < LookInterval(b)) return false;
+  const bool came = BytesCame(b, start, watch);
+  // A level read from a driver that failed meanwhile says nothing.
+  if (DriverFailed(b)) return true;
+  return over && !came;
+}
 
 // Stores words words from the FIFO at p, low byte first.
 void ReadWords(u32 b, u8* p, u32 words) {
@@ -108,6 +160,8 @@
     Strobe(b, A_STROBE5);
     if (!sd) buffer[pos++] = In8(b, A_CHIP_DIR);
     if (!keep_clock) start = platform::TickCount();
+    // The looks count from here even when the clock is an earlier pass's.
+    FifoWatch watch{platform::TickCount(), 0};
     for (;;) {
       const u16 s = static_cast<u16>(TransferStatus(b) | TransferStatus(b));
       if (s & R_XFER_STATUS_RX_END_MASK) {
@@ -115,7 +169,8 @@
         break;
       }
       if (!(s & R_XFER_STATUS_RX_CHUNK_MASK)) {
-        if (ext::TimedOut(b, start)) {
+        // Bytes found to have come in move start forward.
+        if (ChunkTimedOut(b, start, watch)) {
           board.status |= kStatusTimeout;
           Strobe(b, A_STROBE0);
           break;
@@ -133,6 +188,7 @@
       LoadChunk(b, m);
       Strobe(b, A_STROBE7);
       start = platform::TickCount();
+      watch = FifoWatch{start, 0};  // the FIFO is emptied: its level starts again
       keep_clock = false;
       ReadWords(b, buffer + pos, n / 2);
       pos += n;
@@ -143,9 +199,7 @@
     if (IEEE488_RARRTCSE[b] != 0 && ControllerInCharge(b)) Out8(b, A_CHIP_AUXMR, chip::kAuxTakeControlAsync);
     if (IEEE488_RARRHOLDOFF[b] == 0) Strobe(b, sd ? A_STROBE4 : A_STROBE0);
     if (!(t & R_XFER_STATUS_RX_CHUNK_MASK)) {
-      i32 level = RxFifoLevel(b);
-      if ((TransferStatus(b) & R_XFER_STATUS_RX_ONE_LESS_MASK) && level != 0 && !ControllerInCharge(b)) --level;
-      n = level < 0 ? 0 : static_cast<u32>(level);
+      n = WaitingBytes(b);
     }
     n = std::min(n, r);  // no pass stores more than the bytes still wanted
     // The rest: its words, then an odd byte.
